The trace of SQLSetStmtAttr and SQLSetStmtAttrW names the attribute being set but shows its value only as 16 hex digits, even for attributes whose value is a code. Anyone checking which cursor an application asked for has to look those digits up in the ODBC headers. For cursor type, concurrency, scrollability, sensitivity and cursor simulation, the value's line should also show the symbolic name of a standard ODBC value after the digits. Other attributes and unknown values should be traced as they are now, and what the calls do must not change.

The setter writes its argument lines from kSetArgs, a constexpr table with one row per argument. The attribute row is TA_CODE with TN_STMTATTR, so the attribute appears as a number with its name. The value row is {"SQLPOINTER", TA_PTR}, which prints 16 hex digits whatever the attribute is. That suits an attribute that really takes an address, but for the cursor attributes the pointer argument carries a small integer code. The reader is told which attribute changed, but has to decode what it changed to.

The cause is that a row in a fixed table cannot depend on another argument. The meaning of the value follows from the attribute, and kSetArgs is built before any call is made. The existing trace_names tables do not help either: each one names a single kind of code, and none of them covers cursor types or concurrency values. Adding one there would mean changing the shared trace code for something only this setter needs.

The row type already offers what is needed. trace_arg_row has a tail member, described as fixed text after the value, and the line format is documented as label, value, tail. If the setter builds its rows per call, it can keep TA_PTR for the value and give that row a tail such as " <SQL_CURSOR_STATIC>". The hex digits stay where they are, so someone searching the trace for the old beginning of the line still finds it. I prefer this to writing an additional line through the trace macro, because the name then sits beside the value it explains.

The names go into a small constexpr table, kCursorValueNames, keyed by attribute and value together. Both keys are needed because the same number means different things: 1 is SQL_CURSOR_KEYSET_DRIVEN for the cursor type, SQL_CONCUR_READ_ONLY for the concurrency and SQL_SCROLLABLE for the scrollability. I write the ODBC macros as keys rather than using positions in a list of names, so a row stays correct even where a set does not start at zero, as with concurrency. I limit the table to the five attributes that decide what cursor a statement gets; another attribute with a fixed set of values would only need more rows.

Take SQL_ATTR_CURSOR_TYPE with SQL_CURSOR_STATIC, which is 3. Today the value's line shows 0000000000000003 and stops there. With the lookup it shows 0000000000000003 <SQL_CURSOR_STATIC>. For SQL_ATTR_ROW_ARRAY_SIZE with the same 3, no row matches the attribute, the tail is nullptr as it is by default in kSetArgs, and the line is still just the digits. That second case matters, since a row count must not be mistaken for a cursor type.

The comparison uses the whole pointer as a uintptr_t rather than its low 32 bits. If an application passes SQL_ATTR_CURSOR_TYPE with stray bits in the upper half, the trace should not claim it asked for a static cursor: the digits show the odd value and no name follows. A standard attribute with an unassigned value, such as cursor type 9, gets no name for the same reason. The lookup never dereferences the value, so it is safe for any pointer the application passes.

The compile-time check survives. msdrv_trace_args takes its table as a reference to an array of N rows and asserts that N equals the number of arguments, and a const array local to trace_set_args satisfies that just as a constexpr one does. The frame calls the argument lambda only while the handle's trace level is above 0, so the short linear search costs untraced calls nothing. In a build without trace output the lambda is compiled but not called, so the helpers still have to compile there, and they use nothing that exists only in trace builds.

Both the plain and the W setter go through set_attr, and the A setter calls the plain entry, so one change in that lambda covers the three forms. The lambda that runs msdrv_set_stmtattr is left alone, so arguments, results and diagnostics are the same as today. I leave the getter out deliberately: its value argument is an output buffer whose address is printed before the core has run. The comment that mentions kSetArgs has to change, because that table goes away.

A test should trace one named value for each of the five attributes and check that the name follows the digits. It should also include the value 1 under cursor type and concurrency, to pin down the two-part key. An unassigned cursor type and a row array size of 3 should both give a value line that ends after the digits. The trace writer's handling of tail on a TA_PTR row is documented in the line format, but it still has to be checked by such a test.

@@ -1,6 +1,7 @@
 /* Exported entries for statement attributes: SQLSetStmtAttr and SQLGetStmtAttr with their A
  * and W forms (the W forms carry no text: the same core), each the entry frame around the
- *  core in core/statement/attr/stmtattr.cpp. */
+ *  core in core/statement/attr/stmtattr.cpp, and the names the setter's trace shows beside the
+ *  values of the cursor attributes. */
 #include "desc.h"
 #include "frame.h"
 #include "records.h"
@@ -10,12 +11,44 @@
 
 // Each exported entry passes its trace name, the statement handle and two lambdas to msdrv_entry:
 // one runs the core setter or getter on the handle cast to msdrv_stmt, the other writes the
-// argument lines from kSetArgs or kGetArgs. The A forms call the plain forms, so they are traced
+// argument lines (trace_set_args, kGetArgs). The A forms call the plain forms, so they are traced
 // under the plain name. The W forms pass their own name but reach the same core. msdrv_trace_args
 // checks at compile time that a table has exactly one row per argument, so adding an argument
 // means adding a row.
-constexpr trace_arg_row kSetArgs[] = {
-    {"SQLHSTMT", TA_PTR}, {"SQLINTEGER", TA_CODE, TN_STMTATTR}, {"SQLPOINTER", TA_PTR}, {"SQLINTEGER", TA_INT}};
+
+// A value of a cursor attribute and the text its trace line ends with. The same number means
+// different things under different attributes, so a row is found by both.
+struct attr_value_name {
+  SQLINTEGER attr;
+  uintptr_t value;
+  const char* tail;
+};
+constexpr attr_value_name kCursorValueNames[] = {
+    {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY, " <SQL_CURSOR_FORWARD_ONLY>"},
+    {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_KEYSET_DRIVEN, " <SQL_CURSOR_KEYSET_DRIVEN>"},
+    {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_DYNAMIC, " <SQL_CURSOR_DYNAMIC>"},
+    {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC, " <SQL_CURSOR_STATIC>"},
+    {SQL_ATTR_CONCURRENCY, SQL_CONCUR_READ_ONLY, " <SQL_CONCUR_READ_ONLY>"},
+    {SQL_ATTR_CONCURRENCY, SQL_CONCUR_LOCK, " <SQL_CONCUR_LOCK>"},
+    {SQL_ATTR_CONCURRENCY, SQL_CONCUR_ROWVER, " <SQL_CONCUR_ROWVER>"},
+    {SQL_ATTR_CONCURRENCY, SQL_CONCUR_VALUES, " <SQL_CONCUR_VALUES>"},
+    {SQL_ATTR_CURSOR_SCROLLABLE, SQL_NONSCROLLABLE, " <SQL_NONSCROLLABLE>"},
+    {SQL_ATTR_CURSOR_SCROLLABLE, SQL_SCROLLABLE, " <SQL_SCROLLABLE>"},
+    {SQL_ATTR_CURSOR_SENSITIVITY, SQL_UNSPECIFIED, " <SQL_UNSPECIFIED>"},
+    {SQL_ATTR_CURSOR_SENSITIVITY, SQL_INSENSITIVE, " <SQL_INSENSITIVE>"},
+    {SQL_ATTR_CURSOR_SENSITIVITY, SQL_SENSITIVE, " <SQL_SENSITIVE>"},
+    {SQL_ATTR_SIMULATE_CURSOR, SQL_SC_NON_UNIQUE, " <SQL_SC_NON_UNIQUE>"},
+    {SQL_ATTR_SIMULATE_CURSOR, SQL_SC_TRY_UNIQUE, " <SQL_SC_TRY_UNIQUE>"},
+    {SQL_ATTR_SIMULATE_CURSOR, SQL_SC_UNIQUE, " <SQL_SC_UNIQUE>"}};
+
+// The tail for a value set for attr, compared at its full width and never read through; NULL for
+// an attribute or a value without a name.
+const char* cursor_value_tail(SQLINTEGER attr, SQLPOINTER value) {
+  for (const attr_value_name& n : kCursorValueNames)
+    if (n.attr == attr && n.value == reinterpret_cast<uintptr_t>(value)) return n.tail;
+  return nullptr;
+}
+
 // The getter shows the attribute as "code (name)" and the buffer length through the size names, so
 // a length of -6 reads as "-6 <SQL_IS_INTEGER>"; the length output pointer is shown as a %p
 // address.
@@ -25,10 +58,19 @@
                                       {"SQLINTEGER", TA_CODE, TN_SIZE},
                                       {"SQLINTEGER*", TA_PTR_P}};
 
+// The setter's table is made per call: the text after the value depends on the attribute.
+void trace_set_args(SQLHSTMT h, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER length) {
+  const trace_arg_row rows[] = {{"SQLHSTMT", TA_PTR},
+                                {"SQLINTEGER", TA_CODE, TN_STMTATTR},
+                                {"SQLPOINTER", TA_PTR, TN_NONE, cursor_value_tail(attr, value)},
+                                {"SQLINTEGER", TA_INT}};
+  msdrv_trace_args(h, rows, h, attr, value, length);
+}
+
 SQLRETURN set_attr(const char* name, SQLHSTMT h, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER length) {
   return msdrv_entry(
       name, MSDRV_HSTMT, h, 0u, [&] { return msdrv_set_stmtattr(static_cast<msdrv_stmt*>(h), attr, value, length); },
-      [&] { msdrv_trace_args(h, kSetArgs, h, attr, value, length); });
+      [&] { trace_set_args(h, attr, value, length); });
 }
 
 SQLRETURN get_attr(const char* name, SQLHSTMT h, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER buflen,
